The test of the rim's mass block without attached nodes leaves part of its claim unchecked. The lower-triangle block coupling rotation to translation is not read, and positivity is asserted on the test's own matrix instead of the one the node fills. Stray entries beside the block can also pass. The test should catch such errors, and tie the block to the rim's kinetic energy.

The rim's coordinates in this test are 4 to 9, translations first, and the node fills the lower triangle. Inside the loop, the coupling check reads `m(3 + i, 6 + j)`, which is rows 4 to 6 and columns 7 to 9. That is the upper triangle, where zero is expected whatever the coupling is. The block that would carry a coupling between rotation and translation is `m(6 + i, 3 + j)`, and these lines do not read it. The positivity loop has a similar fault: it evaluates `w * (Jg * w)`, and `Jg` is the test's expected matrix, so the assertion says nothing about `m`. Its comment speaks of the rim's kinetic energy, but no energy is computed. The closing loop reads only rows and columns 1 to 3.

Suppose the node wrongly wrote 0.5 into `m(7, 5)`. None of the present lines here reads that entry, so they accept it. With the new lines, the direct check of `m(6 + i, 3 + j)` fails at i = 1, j = 2. The energy comparison fails as well: for V = (1, -2, 3) and Om = (1, -1, 1) the entry adds 2 * 0.5 * 1 * (-2) = -2 to the quadratic form, while `KineticEnergy` does not depend on the matrix. A stray value in `m(5, 2)` also passes the present closing loop, and the new one reads it because column 2 is not above `CoorIndex`.

I keep the upper-triangle check and add the lower one beside it. For positivity I evaluate the quadratic form from `m` itself and compare it with twice `n.KineticEnergy()` at the same rates. I could only swap `Jg` for entries of `m` in the old loop, but that would show a positive number and not the right one. The energy gives an independent expectation, and it is what the comment already promises. The form needs a small helper, and `TMat` is the natural place because it owns the 1-based indexing. The helper reads the lower triangle only and counts off-diagonal entries twice, since the upper half is left at zero.

The choice of rates matters. The three spins from the old loop stay, now with V at zero, so the positivity they stood for is still asserted. A pure translation covers the other diagonal block. Neither kind can reveal a coupling term, because one factor is always zero, so one case moves and turns at once. `rim.Set` changes only the rim's state, and the matrix is already filled by then, so the same `m` serves every case. The tolerance is relative to the form, which the preceding assertion requires to be positive.

The rim in this test probably has its centre of mass at its origin, because the expected block is purely diagonal in translation and rotation. An offset centre would make the coupling nonzero and needs its own expectation, so I leave it out. The node itself needs no change: its header describes the same energy and a lower-triangle block, so the new checks should hold as it stands.

@@ -61,6 +61,14 @@
   }
   numerics::MatrRPtr Ptr() { return numerics::MatrRPtr(Rows.data()); }
   double operator()(int i, int j) const { return Data[size_t(i - 1) * size_t(n) + size_t(j - 1)]; }
+  // q^T M q of the symmetric matrix with this lower triangle, q the rates of
+  // the coordinates First + 1 .. First + 6 (the others at rest).
+  double LowerForm(int First, const TVector6& q) const {
+    double s = 0;
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= i; ++j) s += (i == j ? 1 : 2) * (*this)(First + i, First + j) * q[i] * q[j];
+    return s;
+  }
 };
 
 // The rim x axis along global z: A's first row is (0, 0, 1).
@@ -285,14 +293,35 @@
         EXPECT_EQ(m(6 + i, 6 + j), 0.0) << "upper triangle " << i << j;
       }
       EXPECT_EQ(m(3 + i, 6 + j), 0.0);
+      EXPECT_EQ(m(6 + i, 3 + j), 0.0) << "coupling " << i << j;
       EXPECT_NEAR(Jg._[i][j], Jg._[j][i], 1e-15);
     }
-  // Positive: the rim's kinetic energy for unit rates is the quadratic form.
-  for (const TVector3& w : {TVector3(1, 0, 0), TVector3(0, 1, 0), TVector3(1, -1, 1)})
-    EXPECT_GT(w * (Jg * w), 0.0);
+  // Positive: the block's quadratic form is twice the rim's kinetic energy
+  // at the same rates. Only a rim that moves and turns shows a coupling.
+  struct TRates {
+    TVector3 V, Om;
+  };
+  const TRates rates[] = {
+      {TVector3(0.0), TVector3(1, 0, 0)},
+      {TVector3(0.0), TVector3(0, 1, 0)},
+      {TVector3(0.0), TVector3(1, -1, 1)},
+      {TVector3(1, -2, 3), TVector3(0.0)},
+      {TVector3(1, -2, 3), TVector3(1, -1, 1)},
+  };
+  for (const TRates& q : rates) {
+    rim.Set(TVector3(0.0), A, q.V, q.Om);
+    const double form = m.LowerForm(n.CoorIndex, TVector6(q.V, q.Om));
+    EXPECT_GT(form, 0.0);
+    EXPECT_NEAR(form, 2 * n.KineticEnergy(), 1e-12 * form);
+  }
   EXPECT_EQ(n.QFixed.t.abs(), 0.0);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m(r, c), 0.0);
+  // Nothing outside the rim's own rows and columns.
+  for (int r = 1; r <= m.n; ++r)
+    for (int c = 1; c <= m.n; ++c) {
+      if (r <= n.CoorIndex || c <= n.CoorIndex) {
+        EXPECT_EQ(m(r, c), 0.0) << r << c;
+      }
+    }
 }
 
 TEST(ANCFRigidBodyNode, BlocksOfAttachedAndFreeNodes) {
